Each message from another program costs the receiver far more than the 32 bytes it carries. Every accepted connection gets its own QLocalSocket, signal connections and a ten-second timer, even when the request has already arrived or the peer has already hung up. Busy.cpp and the job code send such messages regularly, and the cost falls on the UI thread. When no earlier connection is still open, a request that has already arrived should be served without that machinery, and a connection already closed should cost next to nothing. Late requests, malformed requests and message order must behave as they do now.

The receiving side handles all connections the same way. Once the peer has passed the user check, acceptConnections creates a QLocalSocket, hands it the descriptor, connects disconnected and readyRead, allocates a shared Connection and starts a single-shot timer of kRequestWaitMs, which is 10000 ms. The request itself is read in readRequest, which fills a QByteArray up to wire::kRequestSize. All of that is set up and torn down for one fixed-size frame, and it runs on the thread that registered the window class.

That machinery exists for a request that arrives late or in pieces. A sender normally connects and writes its frame straight away, so by the time the receiver's event loop wakes up and accepts the connection, the whole frame is probably already in the kernel buffer. In that case a single recv on the accepted descriptor gets everything, and neither the notifier inside QLocalSocket nor the timer has anything to wait for.

Lookups make the ratio worse. Programs here typically call FindWindow and then send or post to the handle they get. For a class in another process, FindWindow probably just connects and closes, so the receiver builds a socket object only to learn that the peer has gone. A recv that returns 0 says the same thing for the price of one system call.

I therefore want to try the descriptor first and keep QLocalSocket as the fallback. A small helper, readArrived, does a non-blocking recv with three outcomes: a byte count, zero when nothing has arrived yet, and an empty optional when the connection is closed or broken. The descriptor already comes from accept4 with SOCK_NONBLOCK, so the helper cannot stall the UI thread. Replacing QLocalSocket entirely with my own notifier and buffer would also work, but it would mean rewriting the partial-read and disconnect handling for the rare case, where speed matters little.

Take a 32-byte send request that has fully arrived. Today it goes through the socket object, both connections, the timer and probably another pass of the event loop before the procedure runs. With the change, readArrived returns 32, serveArrived decodes the frame, calls invokeHandler and writes the reply on the same descriptor, and the Fd closes it when acceptConnections returns. Now take a connection on which only 20 bytes have arrived. readArrived returns 20, those bytes go into the buffer of the new Connection, and readRequest asks the socket for the remaining 12. The timer still starts, so a client that stalls there is still dropped.

Message order needs care. Suppose a sender's first request has not arrived when its connection is accepted, so it gets a QLocalSocket. The sender then writes that request, connects again and posts a second one. If the second were served directly in the same accept loop, it would run before the first. So the direct read is tried only while the server has no QLocalSocket child. This is stricter than necessary, because a socket that has finished but is not yet deleted also counts, but that only means a few requests take the present route. I prefer it to a counter of incomplete connections, which would have to be kept right through timeouts, disconnects and destruction.

Running the procedure inside the accept loop raises a second problem. The loop continues until accept4 reports that nothing is waiting. With a steady stream of senders, serving each request there could keep the UI thread from ever returning to its other events. acceptConnections therefore returns after one directly served request. The notifier reports readiness for as long as connections are queued, so the next request is picked up on the next pass. The cost is that a burst waits in the listen queue, whose length is 64, instead of being accepted all at once. Closed connections still just continue the loop, because skipping them runs no user code.

The procedure may also unregister its own class or run a nested event loop. serveArrived keeps its own shared_ptr to the Entry, as the fallback path probably does as well, and acceptConnections touches no member after the call returns. The descriptor belongs to a local Fd, so unregistering cannot close it, and the sender still gets its answer. Whether the server object itself outlives the call depends on how invokeHandler defers its deletion, so that is worth checking when this is tested.

For the reply I reuse writeAll with a deadline of Clock::now(). Sixteen bytes on a fresh connection fit in the send buffer, so it should not need to wait, and the deadline guarantees that it cannot. If the write fails, the sender has already left and there is nobody to tell, so the status is ignored.

Closing a local socket with unread bytes can show the peer a reset instead of a plain end of stream. A client that writes more than one frame could notice that, because QLocalSocket probably drains whatever is available. The first read therefore uses a 256-byte buffer rather than a 32-byte one. Only the first 32 bytes are decoded, and the surplus is consumed and ignored.

A frame that does not decode must behave the same on both routes. The warning about a malformed message moves into decodeOrWarn, which readRequest and serveArrived both call, so its text stays in one place. For a 32-byte frame with the wrong magic, the direct route logs that warning and closes the connection without an answer, and readRequest still logs it and calls drop.

Tests should pin down behaviour rather than speed. A request written in two parts with a pause between them must still be answered, and so must one written whole before the receiver's event loop runs. Several posts from one sender must arrive in order. A connection closed without any data must not disturb the next request, and a procedure that unregisters its class must still get its result back to the sender.

@@ -42,6 +42,9 @@
 // that a stuck client cannot hold descriptors of the receiver for ever.
 constexpr int kRequestWaitMs = 10000;
 constexpr int kListenBacklog = 64;
+// How much is taken from a fresh connection in one read: more than a request,
+// so that surplus bytes are not left unread when the connection is closed.
+constexpr std::size_t kFirstReadSize = 256;
 // How long the receiver pauses accepting when it has run out of descriptors.
 constexpr int kRetryAcceptMs = 100;
 
@@ -183,6 +186,19 @@
     return SendStatus::Ok;
 }
 
+// Takes what has already arrived on a non-blocking descriptor, without
+// waiting: 0 when nothing is there yet, empty when the peer has closed the
+// connection or it is broken.
+std::optional<std::size_t> readArrived(int fd, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return std::size_t{0};
+        return std::nullopt;
+    }
+}
+
 // Serialises registrations of all programs of the user, so that two programs
 // cannot both judge the same socket stale and take it over.
 class FolderLock {
@@ -204,7 +220,10 @@
 };
 
 // Accepts connections for one registered class and hands each request to
-// the procedure on the registering thread.
+// the procedure on the registering thread. A request that is already there
+// when its connection is accepted is read and answered on the descriptor
+// itself. One that is still on its way, or that might overtake an earlier
+// one, gets a QLocalSocket that waits for it.
 //
 // It accepts on the listening descriptor itself rather than through
 // QLocalServer: closing a QLocalServer deletes the socket file by its name,
@@ -265,6 +284,22 @@
                 qCWarning(lcWin) << "refused a connection from another user to" << m_entry->className.c_str();
                 continue;
             }
+            std::array<std::uint8_t, kFirstReadSize> bytes;
+            std::size_t arrived = 0;
+            // While an earlier connection is open its request may still be
+            // unread, and a later one must not overtake it.
+            if (!findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+                std::optional<std::size_t> count = readArrived(fd.get(), bytes.data(), bytes.size());
+                if (!count) continue;  // closed without a request, as FindWindow does
+                arrived = *count;
+                if (arrived >= wire::kRequestSize) {
+                    serveArrived(fd.get(), bytes.data());
+                    // One procedure call per notification, so that a stream of
+                    // senders cannot starve the thread's other events. The
+                    // notifier fires again while connections are waiting.
+                    return;
+                }
+            }
             auto* socket = new QLocalSocket(this);
             if (!socket->setSocketDescriptor(static_cast<qintptr>(fd.get()), QLocalSocket::ConnectedState,
                                              QIODevice::ReadWrite)) {
@@ -274,6 +309,8 @@
             fd.release();  // now owned by the socket
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto connection = std::make_shared<Connection>();
+            if (arrived > 0)
+                connection->buffer.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(arrived));
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
                              [this, socket, connection] { readRequest(socket, *connection); });
             QTimer::singleShot(kRequestWaitMs, socket, [socket, connection] {
@@ -283,6 +320,28 @@
         }
     }
 
+    // Decodes the kRequestSize bytes at `bytes`; empty when they are malformed.
+    std::optional<wire::Request> decodeOrWarn(const std::uint8_t* bytes) const {
+        std::optional<wire::Request> request = wire::decodeRequest({bytes, wire::kRequestSize});
+        if (!request) qCWarning(lcWin) << "dropped a malformed message to" << m_entry->className.c_str();
+        return request;
+    }
+
+    // Serves a request that was read whole from a fresh connection. The caller
+    // keeps the descriptor and closes it afterwards.
+    void serveArrived(int fd, const std::uint8_t* bytes) {
+        // The procedure may unregister the class: keep our own reference.
+        std::shared_ptr<Entry> entry = m_entry;
+        std::optional<wire::Request> request = decodeOrWarn(bytes);
+        if (!request || !entry->alive) return;
+        LRESULT result = invokeHandler(entry, request->msg, request->wParam, request->lParam);
+        if (request->kind != wire::Kind::Send) return;
+        // The reply fits the empty send buffer, so this never waits; a failure
+        // means that the sender has gone.
+        const auto reply = wire::encodeReply(result);
+        writeAll(fd, reply.data(), reply.size(), Clock::now());
+    }
+
     static void drop(QLocalSocket* socket) {
         socket->abort();
         socket->deleteLater();
@@ -294,10 +353,9 @@
         if (connection.buffer.size() < static_cast<qsizetype>(wire::kRequestSize)) return;
         connection.complete = true;
 
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(connection.buffer.constData());
-        std::optional<wire::Request> request = wire::decodeRequest({bytes, wire::kRequestSize});
+        std::optional<wire::Request> request =
+            decodeOrWarn(reinterpret_cast<const std::uint8_t*>(connection.buffer.constData()));
         if (!request) {
-            qCWarning(lcWin) << "dropped a malformed message to" << m_entry->className.c_str();
             drop(socket);
             return;
         }
